When the test of the hardened DLL fails on base relocations, the header's link time, `__stack_chk_fail` or SEH handlers, the failure says little or nothing about what objdump printed. Whoever reads a build log has to find the DLL and run objdump again. These failures should show the relevant objdump lines, without dumping a whole listing. What passes and what fails must stay the same.

The affected checks search objdump output with `find` or `std::regex_search` and keep only whether something turned up. The relocation, `Time/Date`, `__stack_chk_fail` and `SEH Handler` checks stream no message, so googletest prints only the expression and two numbers. The `fs:0` check does say "an SEH handler is registered", but it does not say which instruction matched. In each case the text that would explain the failure is already in a local string: `headers`, `debug_symbols` or `code`.

Streaming the whole string, as the check on `debug_sections` does, is the obvious alternative. That suits a short section list, but `code` is the disassembly of the entire DLL and `debug_symbols` is a full symbol table, so the useful line would be buried. I prefer a small helper that takes the listing and a piece of text, and returns the lines that contain it. When no line does, the helper says so, because an empty message would look like a mistake in the test. It belongs next to `DllImports`, which already walks objdump output line by line with `std::getline`.

Take a DLL whose header reads `Time/Date` followed by `Tue Mar  5 10:00:00 2024`. At present `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides of the comparison, with no date but the expected 1970 one in the printed expression. With the helper, the same failure also prints the `Time/Date` line with its 2024 date, so the reader sees at once that a link time was written. Similarly, for a disassembly line ending in `mov %eax,%fs:0x0`, today's message is only "an SEH handler is registered". The new message adds that line, including the address that objdump puts at its start.

The text passed to the helper has to be broader than the text being checked wherever the check fails because something is absent. For relocations I therefore list the lines with `Directory`, and for the stack protector those with `stack_chk`, which would still show a related symbol if the expected one is missing. For the `fs:0` check, the plain text `,%fs:0x0` occurs in every regex match, so no offending line is lost. It lacks the `\b`, so it could also list an offset with more digits after that zero, but objdump probably prints no such leading zeros. Even then it would be one extra line in a message and not a different verdict.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same DLLs as before. Googletest evaluates streamed operands only when an expectation fails, so a passing run does not scan the listings a second time. I see no need for a separate test of the helper, since it feeds messages only. What is worth checking by hand is that a deliberately wrong expected date prints the `Time/Date` line, and that searching for a text that is absent gives the explicit "no line holds" message.

@@ -484,6 +484,17 @@
     }
 }
 
+// The lines of `text` that hold `word`, for the message of a failed check: a
+// whole objdump listing would bury them.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(word) != std::string::npos) lines += line + "\n";
+    }
+    return lines.empty() ? "no line holds \"" + word + "\"\n" : lines;
+}
+
 // The DLL names it needs, from `objdump -p`.
 std::vector<std::string> DllImports(const std::string& objdump_p) {
     std::vector<std::string> names;
@@ -517,13 +528,15 @@
                 EXPECT_NE(flags & 0x0020u, 0u) << "HIGH_ENTROPY_VA";
             }
             // Relocations, without which DYNAMIC_BASE does not move the image.
-            EXPECT_NE(headers.find("Base Relocation Directory [.reloc]"), std::string::npos);
+            EXPECT_NE(headers.find("Base Relocation Directory [.reloc]"), std::string::npos)
+                << "the directories:\n" << LinesWith(headers, "Directory");
             // The stack protector's runtime is linked in: no libssp-0.dll, nor
             // any other DLL than Windows' own.
             EXPECT_EQ(DllImports(headers),
                       (std::vector<std::string>{"ADVAPI32.dll", "KERNEL32.dll", "msvcrt.dll"}));
             // No link time in the header, so that builds are reproducible.
-            EXPECT_NE(headers.find("Time/Date\t\tThu Jan  1 00:00:00 1970\n"), std::string::npos);
+            EXPECT_NE(headers.find("Time/Date\t\tThu Jan  1 00:00:00 1970\n"), std::string::npos)
+                << "the link time:\n" << LinesWith(headers, "Time/Date");
 
             // Stripped: no symbols and no debug sections, and a debug link to
             // the separate file beside it, which holds them.
@@ -537,15 +550,17 @@
             EXPECT_NE(debug_sections.find(".debug_info"), std::string::npos) << debug_sections;
             // The stack protector is in the code: its guard is checked.
             const std::string debug_symbols = ObjdumpOf(windows, "-t", dll + ".debug");
-            EXPECT_NE(debug_symbols.find("__stack_chk_fail"), std::string::npos);
+            EXPECT_NE(debug_symbols.find("__stack_chk_fail"), std::string::npos)
+                << "the stack protector's symbols:\n" << LinesWith(debug_symbols, "stack_chk");
 
             // Nothing registers an SEH handler: no instruction writes the head
             // of the handler chain at fs:0.
             if (x86) {
                 const std::string code = ObjdumpOf(windows, "-d", dll);
                 EXPECT_FALSE(std::regex_search(code, std::regex(",%fs:0x0\\b")))
-                    << "an SEH handler is registered";
-                EXPECT_EQ(headers.find("SEH Handler"), std::string::npos);
+                    << "an SEH handler is registered:\n" << LinesWith(code, ",%fs:0x0");
+                EXPECT_EQ(headers.find("SEH Handler"), std::string::npos)
+                    << "the headers name an SEH handler:\n" << LinesWith(headers, "SEH Handler");
             }
         }
     }
